The widest-fields test of the combined check register says the same things in several places. The check type and status letters are listed apart from the words expected for them. The first check number is computed in one place, compared in another and spelled out again as an expected text, and the wide amount hangs on that comparison inside the loop. Please state each of these facts once, so that a new type, status or starting number cannot leave the expectations behind. The checks printed and the texts required whole must stay as they are.

The test fills a register with three check types times three statuses and then requires certain texts to be printed whole. The letters sit in two loop headers, `{'C', 'P', 'M'}` and `{'V', 'O', 'C'}`, while the words they print as stand further down in the literal list given to `textsNotDrawnWhole`. Nothing connects the two. If someone adds a letter to a loop and forgets its word, only the count of nine fails, and once that is updated the test passes and never checks that the new word is printed whole.

The check number has the same problem in a less obvious form. `number` starts at 999999990, but `e.checkNo = number += 2` advances it before the first use, so the first check is really 999999992. That value then appears in the condition that selects the wide amount and once more as an expected string. Raising the start alone means that no entry meets the condition, so every amount becomes -1.00, and the test fails on two expected texts whose link to the start value is not obvious.

I pair each letter with its word in two small tables, `kTypes` and `kStatuses`. The loops take the letter from them and the expectations take the word. The pairs follow the comments on `RegisterEntry`, where 'C' is computer, 'P' direct pay and 'M' manual for the type, and 'V' is void, 'O' outstanding and 'C' cleared for the status. Two tables are needed because 'C' means something different in each field, so one lookup by letter would be ambiguous.

Most of the loop body assigns values that are the same for every check: account, date, payee code, the overlong name and the small amount. I move that into a fixture function, `fullCheck`, which takes only the number, type and status. It needs the three filler texts, so `account`, `payee` and `name` become fixture members, still built by `mixedCaseText` with lengths 15, 9 and 40. I could leave the assignments in the loop and only swap the letters for table entries. However, the loop would then still hide the three values that vary among those that do not, and the special amount would still need a condition there.

With the fixed part gone, the wide amount becomes one statement after the loops: the first entry gets -89999999.99. The expected number text comes from that same entry's `checkNo`, so the two cannot drift apart. I keep the expected amount as the literal "-89,999,999.99", because it states how the register formats the value. Building it in the test would mean repeating the formatting that the test is meant to check.

For the first check, the present lines raise `number` from 999999990 to 999999992, the condition holds and the amount is -89999999.99. Under the new lines `number` starts at 999999992, `fullCheck` gives it -1.00, and the statement after the loops replaces that with -89999999.99. For the second check, both versions give number 999999994, type 'C', status 'O' and amount -1.00. The ninth is 1000000008 either way, which still fits `uint32_t`. The step of 2 stays, so every number still breaks the sequence and each line gets its mark.

The required texts are the same eleven as before: account, payee code, name, three type words, three status words, the amount and "999999992". Only their order in the list differs, which can at most change the order in which failures are reported. The run takes the choices by const reference, so reading the first entry after the run still gives the check that received the wide amount.

I leave `ASSERT_EQ(result.items, 9)` as a plain number. Deriving it from the entries would let an accidentally emptied table pass that assertion, whereas the literal pins that all nine combinations are printed. Someone who adds a type or status will have to update it, and a failing assertion is a clear reminder. The change needs no new test case, since this test already exercises every line it touches.

@@ -18,6 +18,14 @@
 
 using qev_testing::mixedCaseText;
 
+// A stored letter of a check and the word the register prints for it.
+struct PrintedWord {
+  char letter;
+  const char* word;
+};
+constexpr PrintedWord kTypes[] = {{'C', "Computer"}, {'P', "DirPay"}, {'M', "Manual"}};
+constexpr PrintedWord kStatuses[] = {{'V', "Void"}, {'O', "Outstand"}, {'C', "Cleared"}};
+
 class CombinedRegisterFitTest : public qev_testing::ReportTestFixture {
  protected:
   CombinedRegisterFitTest() : ReportTestFixture("combined_register_fit_test", "REPORTS/CR") {}
@@ -32,36 +40,44 @@
     ASSERT_EQ(company.Access.TryInsert(), 0);
     company.Access.Close();
   }
+  // A check with every text field at its widest, and a small amount.
+  RegisterEntry fullCheck(uint32_t number, char type, char status) const {
+    RegisterEntry e;
+    e.checkNo = number;
+    e.bankAccount = account;
+    e.checkDate = rt::makeDate(12, 28, 2024);
+    e.checkType = type;
+    e.payeeCode = payee;
+    e.name = name + " and more than the line shows";
+    e.netAmount = *rt::Decimal::parse("-1.00");
+    e.status = status;
+    return e;
+  }
+  const std::string account = mixedCaseText(15), payee = mixedCaseText(9), name = mixedCaseText(40);
   std::shared_ptr<qev_testing::PagePrinter> pages;
 };
 
 TEST_F(CombinedRegisterFitTest, EveryFieldPrintsWholeAndNoTextIsDrawnOverAnother) {
-  const std::string account = mixedCaseText(15), payee = mixedCaseText(9), name = mixedCaseText(40);
   CombinedRegisterChoices choices;
   choices.criteria.order = RegisterOrder::CheckNumber;
   choices.criteria.bank = account;
-  uint32_t number = 999999990;
-  for (char type : {'C', 'P', 'M'})
-    for (char status : {'V', 'O', 'C'}) {
-      RegisterEntry e;
-      e.checkNo = number += 2;  // every number breaks the sequence: each line has its mark
-      e.bankAccount = account;
-      e.checkDate = rt::makeDate(12, 28, 2024);
-      e.checkType = type;
-      e.payeeCode = payee;
-      e.name = name + " and more than the line shows";
-      e.netAmount = *rt::Decimal::parse(number == 999999992 ? "-89999999.99" : "-1.00");
-      e.status = status;
-      choices.entries.push_back(e);
+  uint32_t number = 999999992;
+  for (const PrintedWord& type : kTypes)
+    for (const PrintedWord& status : kStatuses) {
+      choices.entries.push_back(fullCheck(number, type.letter, status.letter));
+      number += 2;  // every number breaks the sequence: each line has its mark
     }
+  choices.entries.front().netAmount = *rt::Decimal::parse("-89999999.99");
   const cmn::ReportResult result = runCombinedCheckRegister(choices, cmn::OutputPlan{});
   ASSERT_EQ(result.items, 9);
   ASSERT_FALSE(pages->pages.empty());
   for (const rt::report::Page& page : pages->pages)
     for (const std::string& fault : qev_testing::crowdedTexts(page)) ADD_FAILURE() << fault;
-  for (const std::string& cut : qev_testing::textsNotDrawnWhole(
-           pages->pages, {account, payee, name, "Computer", "DirPay", "Manual", "Void", "Outstand",
-                          "Cleared", "-89,999,999.99", "999999992"}))
+  std::vector<std::string> whole = {account, payee, name, "-89,999,999.99",
+                                    std::to_string(choices.entries.front().checkNo)};
+  for (const PrintedWord& type : kTypes) whole.push_back(type.word);
+  for (const PrintedWord& status : kStatuses) whole.push_back(status.word);
+  for (const std::string& cut : qev_testing::textsNotDrawnWhole(pages->pages, whole))
     ADD_FAILURE() << "\"" << cut << "\" is not printed whole";
 }
 
